When a test that drives the game fails, the output shows the failed check but not what the harness did to the game before it. For a test with drags, taps and scene loads, finding the frame and the input that matter means adding prints and running it again. When a game is torn down after its test has failed, we want the harness to print the input it sent, in our input script format, with frame times, scene loads, taps, boot or recording errors, and the point where the failure was noticed. Passing tests should print nothing extra.

TestGame turns calls such as Press, Tap and Step into events and frames, and then forgets them. Queue passes each event straight to script_, Step and StepSeconds call Engine::Step, and the destructor stops the game and deletes its folder. A failed expectation therefore arrives with its own values and nothing about the frames and input that led to it.

That matters most for tests whose input is computed. The play tests drag from positions taken from the game's own layout, so reading the test source does not say where the pointer actually went. The harness knows each position and frame, which makes it the right place to remember them.

The format to print already exists. ScriptedInput declares SessionLine, EventLine and FrameTimeLine, which write the lines its parser reads, and the parser skips lines that start with "#". If I use these functions, the report is readable and needs no second way to describe an event. Things that have no script line of their own, such as a scene load, can become comment lines.

Recording through InputRecorder for every test is the obvious alternative, but I decide against it. The recordInput option makes the game replayable, which moves the wall clock onto the frame clock, so turning it on everywhere would change what the tests run. It also writes a file during tests that pass. A list in memory changes neither.

The public interface of TestGame should stay as it is, so the history lives in this file as one object in an unnamed namespace. The engine and its input are already process-wide, and so is a single running game, so one history matches them. The constructor begins it anew, which means that a second game in the same test starts with an empty list.

I store the events themselves and turn them into text only when printing. A passing test then pays for a small copy per event and formats nothing. It also means that unusual typed text cannot cause trouble in the formatter for a test that passes. Whether EventLine accepts text that is not valid UTF-8 still has to be checked, because the report runs inside a destructor.

Take a game with the default options and a test that calls Press(640, 400), Step(), Release(), Step() and then fails an expectation. Today the harness adds nothing to the output. With the change it prints the session line with seed 12345, size 1280x720 and scene inputtest, the press in frame 0, the frame time of 1/60 from frame 0, the release in frame 1, and a comment at frame 2 saying that a check of that test had failed. A closing line gives the 2 frames that ran.

Frame times are noted only when they differ from the frame before. Step(60) at a constant dt thus gives one line instead of sixty, while a frameTime function that varies shows each change. Both stepping methods go through the same small helper, and FrameTime() is still evaluated exactly once per frame, directly before the frame runs, so a frameTime function sees the same calls as now.

The failure mark needs some care. GoogleTest's HasFailure says whether the current test has failed so far, but not when it happened. I ask it before each new entry and each frame, and write the mark the first time the answer is yes. Input above the mark was sent before the harness noticed the failure, and input below it came later. If the check fails after the last harness call, the destructor adds the mark at the end. The question is cheap, and it is no longer asked once the mark exists.

The report has to come before GameApp::Stop() in the destructor, because stopping the game probably resets the frame clock and the closing line reads Time::frameCount. A game held by a fixture is destroyed while its test is still current, so HasFailure answers for the right test there. A game shared by several tests is weaker: it catches the failure only if the harness is called again, or the game is destroyed, before that test ends. Once noted, the failure stays noted, so such a game still prints at its teardown.

The constructor currently builds the session only when recordInput is set. I build it right after the boot, so that the history and the recorder share the same values. A failed boot and a recorder that cannot be opened each add a comment with their message, since they explain a test that goes wrong afterwards. An error message could span several lines, and its second line would then no longer be a comment, so newlines in comments become spaces.

LoadScene returns the same result as before and adds whether the load succeeded. Tap notes the object path before the press and the release, which otherwise look like bare coordinates. A refused tap notes the resolver's message, because nothing is queued in that case and the silence would be misleading. The returned Status is unchanged in both cases.

The output is not always a complete replay. A scene loaded through LoadScene appears only as a comment, preferences are not included, and a game that is not recording does not follow the clock value in the session line. It remains a good starting point for a script and an accurate account of the input that went through the harness. I print to standard output, where GoogleTest prints its failures, so the two stay together and in order. I do not cut long histories, because a script without its beginning cannot be played.

For testing, EXPECT_NONFATAL_FAILURE does not help, since it intercepts the failure before the test counts as failed. A deliberately failing test in a separate process is probably the way to pin this down: its output should hold the session line, the events with their frames, and the mark between the input sent before and after the failed check. The same test without the failing check should print none of it. This file already includes the GoogleTest header, so the support code is probably linked with the library already, but the build has to confirm that.

@@ -5,6 +5,10 @@
  * frame count, so they do nothing until a later step runs that frame. Engine, Input, Time and
  * AudioSystem are process-wide state, which is why the destructor stops the game and resets audio
  * capture.
+ *
+ * The harness also remembers what it told the game. When the test has failed by the time the game
+ * is torn down, that history is printed in the input script format, with "#" lines for the steps
+ * a script has no line for.
  */
 #include "tests/support/TestGame.h"
 #include "tests/support/InputEvents.h"
@@ -18,10 +22,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace bm::test {
+
+namespace {
+
+// What the harness told the current game, printed when a check of its test has failed. Entries
+// keep their values and become text only when printed, so a passing test formats nothing.
+class InputHistory {
+public:
+    void Begin(const ScriptedInput::Session& session) {
+        session_ = session;
+        entries_.clear();
+        frameTime_.reset();
+        failed_ = false;
+    }
+
+    void AddEvent(uint64_t frame, const InputEvent& e) {
+        NoteFailure();
+        entries_.push_back({frame, e});
+    }
+
+    // The length of the frame about to run; only a change is kept, as in a recorded script.
+    void AddFrameTime(float seconds) {
+        NoteFailure();
+        if (frameTime_ == seconds) return;
+        frameTime_ = seconds;
+        entries_.push_back({Time::frameCount, seconds});
+    }
+
+    void AddComment(std::string text) {
+        NoteFailure();
+        // A second line would not start with "#" and would break the script.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        entries_.push_back({Time::frameCount, std::move(text)});
+    }
+
+    // Goes to stdout, where GoogleTest prints the failed checks.
+    void PrintIfFailed() {
+        NoteFailure();
+        if (!failed_) return;
+        std::cout << "[ INPUT    ] what the game was told, as an input script:\n";
+        std::cout << ScriptedInput::SessionLine(session_) << "\n";
+        for (const Entry& entry : entries_) std::cout << Line(entry) << "\n";
+        std::cout << "[ INPUT    ] end, after " << Time::frameCount << " frames" << std::endl;
+    }
+
+private:
+    struct Entry {
+        uint64_t frame;
+        std::variant<InputEvent, float, std::string> what; // an event, a frame time or a comment
+    };
+
+    static std::string Line(const Entry& entry) {
+        if (auto* e = std::get_if<InputEvent>(&entry.what)) return ScriptedInput::EventLine(entry.frame, *e);
+        if (auto* seconds = std::get_if<float>(&entry.what)) return ScriptedInput::FrameTimeLine(entry.frame, *seconds);
+        return "# frame " + std::to_string(entry.frame) + ": " + std::get<std::string>(entry.what);
+    }
+
+    // GoogleTest does not tell when a check failed, so this asks before every entry and frame and
+    // marks the first time the answer is yes.
+    void NoteFailure() {
+        if (failed_ || !::testing::Test::HasFailure()) return;
+        failed_ = true;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "the test set-up";
+        entries_.push_back({Time::frameCount, "a check of " + name + " had failed"});
+    }
+
+    ScriptedInput::Session session_;
+    std::vector<Entry> entries_;
+    std::optional<float> frameTime_;
+    bool failed_ = false;
+};
+
+// One for the process, like the engine whose input it describes.
+InputHistory history;
+
+void RunFrame(float seconds) {
+    history.AddFrameTime(seconds);
+    Engine::Step(seconds);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a mutable string.
@@ -61,6 +153,11 @@
     // A failed boot does not throw; tests must check booted() before relying on the game.
     booted_ = s.ok();
     bootError_ = s.message();
+    // The session repeats the seed, scene and clock the game was booted with, so a replay can
+    // start from the same state.
+    ScriptedInput::Session session{.seed = options_.seed, .width = 1280, .height = 720, .scene = options_.startScene, .clockMs = options_.clockStartMs};
+    history.Begin(session);
+    if (!booted_) history.AddComment("boot failed: " + bootError_);
     auto script = std::make_unique<ScriptedInput>();
     // Taken before the move, because the unique_ptr is null afterwards while the object itself
     // stays at the same address.
@@ -69,13 +166,11 @@
         Input::SetSource(std::move(script));
         return;
     }
-    // The session repeats the seed, scene and clock the game was booted with, so a replay can
-    // start from the same state.
-    ScriptedInput::Session session{.seed = options_.seed, .width = 1280, .height = 720, .scene = options_.startScene, .clockMs = options_.clockStartMs};
     auto recorder = InputRecorder::Open(options_.recordInput, session, std::move(script));
     if (!recorder) {
         booted_ = false;
         bootError_ = recorder.message();
+        history.AddComment("recording failed to start: " + bootError_);
         return;
     }
     recorder_ = recorder->get();
@@ -92,6 +187,8 @@
 float TestGame::FrameTime() const { return options_.frameTime ? options_.frameTime(Time::frameCount) : options_.dt; }
 
 TestGame::~TestGame() {
+    // Before the stop, while the frame clock still belongs to this game.
+    history.PrintIfFailed();
     GameApp::Stop();
     AudioSystem::capture = false;
     std::error_code ec;
@@ -99,19 +196,26 @@
 }
 
 void TestGame::Step(int frames) {
-    for (int i = 0; i < frames; ++i) Engine::Step(FrameTime());
+    for (int i = 0; i < frames; ++i) RunFrame(FrameTime());
 }
 
 void TestGame::StepSeconds(float seconds) {
     // The microsecond of slack absorbs rounding in the summed frame times: 0.5 seconds at 1/60
     // takes 30 frames, not a 31st for a tiny shortfall. Zero seconds runs none.
     double until = Time::unscaledTime + seconds - 1e-6;
-    while (Time::unscaledTime < until) Engine::Step(FrameTime());
-}
-
-bool TestGame::LoadScene(const std::string& name) { return SceneManager::LoadScene(name); }
-
-void TestGame::Queue(InputEvent e) { script_->Add(Time::frameCount, std::move(e)); }
+    while (Time::unscaledTime < until) RunFrame(FrameTime());
+}
+
+bool TestGame::LoadScene(const std::string& name) {
+    bool loaded = SceneManager::LoadScene(name);
+    history.AddComment((loaded ? "scene loaded: " : "scene failed to load: ") + name);
+    return loaded;
+}
+
+void TestGame::Queue(InputEvent e) {
+    history.AddEvent(Time::frameCount, e);
+    script_->Add(Time::frameCount, std::move(e));
+}
 
 void TestGame::Press(float x, float y) {
     pointer_ = {x, y};
@@ -140,7 +244,11 @@
 // unchanged. The step between press and release puts them in separate frames.
 Status TestGame::Tap(const std::string& path) {
     auto point = TapTarget::Resolve(path, 0);
-    if (!point) return point.status();
+    if (!point) {
+        history.AddComment("tap refused: " + point.message());
+        return point.status();
+    }
+    history.AddComment("tap on " + path);
     Press(point->x, point->y);
     Step();
     Release();
